The HTML reader's fuzz target checks the title and the paragraphs, but it never calls `ReaderPage::text()`, which joins the paragraphs for a view and cuts the result to a byte limit. A mistake there, such as a character split at the limit or a lost separator, would go unnoticed on arbitrary input.

Please have the target hold `text()` to what the header promises. Uncut, it is the paragraphs separated by blank lines. With a limit, it is a start of that text within the limit and valid UTF-8, and it is complete when everything fits.

The target reads a page and then looks at its parts one by one. In the loop, each paragraph has to be non-empty, free of a space at either end, valid UTF-8 and broken up often enough, and `total` sums the paragraph sizes so that they can be compared with `kMaxReaderTextBytes`. That covers what `readHtml` stores. It does not cover `text()`, the function that turns the stored paragraphs into the string a view lays out. The header promises two things about it: the paragraphs are separated by blank lines, and the cut falls between two characters after at most `maxBytes` bytes. Neither promise is exercised here.

The cut is the part most worth fuzzing, because it is byte arithmetic on text of mixed character widths. Take the input `a<p>é`, which should give the paragraphs `a` and `é`. The present lines add up `total` as 3, find nothing wrong and finish. The joined text is `a`, two newlines and `é`, which makes 5 bytes. If `text(4)` simply took the first 4 bytes, it would return half of `é`, and the present target would still pass. With the new lines, half of 5 is 2, so the limits 2, 3, 4 and 5 are tried. At 4 the half character should fail the `validUtf8` check, while the correct answer, `a` and two newlines, passes.

I build the expected string in the existing loop, next to `total`. It puts two newlines before each paragraph except the first, and it can use `whole.empty()` to recognise the first because the loop has already checked that no paragraph is empty. An independent join matters here. If I compared cuts only with the result of `page.text()`, a wrong separator would appear on both sides and cancel out. So `page.text()` is compared with `whole` first, and the cuts are then compared with `whole` too.

The conditions on one cut go into a helper, `checkCut`, because they apply to every limit I try. The cut must be no longer than the limit, it must equal the beginning of `whole`, it must be valid UTF-8, and it must have the full length when the limit is at least `whole.size()`. I do not require a minimum length for a cut that really shortens the text. The header says "at most", so whether an implementation keeps or drops a separator just before the limit is its own choice, and a stricter check would invent a promise.

The limits are chosen for where mistakes are likely. Zero must give an empty string, `kMaxReaderShownBytes` is the header's own limit for a reader view, and `whole.size()` is the boundary at which nothing may be lost. Four limits in a row from the middle reach each offset within a four-byte character when one lies there. For a page holding just `€`, `whole` is 3 bytes and the middle is 1, so the limits 1 and 2 must give an empty string, while 3 and 4 must give the whole character. Three more limits, from the end of the first paragraph, fall before, inside and after its separator.

A page without paragraphs needs some care. `whole` is then empty, so the limits around the middle are 0 to 3, and each must return an empty string. The cuts at the first paragraph's end are skipped, since `front()` on an empty vector is undefined. If there is a single paragraph, those three limits start at the full length and simply demand the complete text.

The cost should stay small against the parsing. The number of cuts is fixed, and the checks run after `total` has been held to its cap, so `whole` is bounded as well. Cutting at the end of each paragraph would be more thorough, but a page of many tiny paragraphs would then cost quadratic work, which is a poor fit for a target that also watches for slow inputs. The comment at the top lists what is checked, so it should mention the joined text too.

@@ -1,7 +1,8 @@
 // The web page reader on arbitrary bytes: no crash, hang or leak, and no page of the size a
 // loader accepts takes long (./run fuzz gives inputs up to 1 MB five seconds each); the text
 // stays within its cap, is valid UTF-8, and has a break opportunity in every kMaxReaderRun
-// characters.
+// characters; the text a view lays out is the paragraphs with blank lines between them, cut
+// within the size asked for and never inside a character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,16 @@
     return longest;
 }
 
+// Checks one cut of the page's text against the whole of it: the cut is a start of the text no
+// longer than asked, ends between two characters, and leaves nothing out if all of it fits.
+void checkCut(const arquorel::ReaderPage& page, const std::string& whole, std::size_t maxBytes) {
+    const std::string cut = page.text(maxBytes);
+    FUZZ_CHECK(cut.size() <= maxBytes);
+    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(validUtf8(cut));
+    if (maxBytes >= whole.size()) FUZZ_CHECK(cut.size() == whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +62,29 @@
     FUZZ_CHECK(validUtf8(page.title));
     FUZZ_CHECK(longestWord(page.title) <= arquorel::kMaxReaderRun);
     std::size_t total = 0;
+    std::string whole;  // the paragraphs joined here, to hold page.text() against
     for (const auto& p : page.paragraphs) {
         FUZZ_CHECK(!p.empty() && p.front() != ' ' && p.back() != ' ');
         FUZZ_CHECK(validUtf8(p));
         FUZZ_CHECK(longestWord(p) <= arquorel::kMaxReaderRun);
         total += p.size();
+        if (!whole.empty()) whole += "\n\n";
+        whole += p;
     }
     FUZZ_CHECK(total <= arquorel::kMaxReaderTextBytes);
+    // What a view lays out: the whole text, or the start of it that fits a given size.
+    FUZZ_CHECK(page.text() == whole);
+    checkCut(page, whole, 0);
+    checkCut(page, whole, arquorel::kMaxReaderShownBytes);
+    checkCut(page, whole, whole.size());
+    // Four sizes in a row, to reach each offset in a character of up to four bytes.
+    const std::size_t middle = whole.size() / 2;
+    for (std::size_t k = 0; k < 4; ++k) checkCut(page, whole, middle + k);
+    // The end of the first paragraph: before, inside and after the separator that follows it.
+    if (!page.paragraphs.empty()) {
+        const std::size_t end = page.paragraphs.front().size();
+        for (std::size_t k = 0; k <= 2; ++k) checkCut(page, whole, end + k);
+    }
     // Without a '<' in the input there is no markup: all of the text is kept.
     if (html.find('<') == std::string_view::npos && html.find('&') == std::string_view::npos &&
         !page.paragraphs.empty())
